The broker check test for the project's own broker is meant to prove that a run with only an account file gives no warning or error. It searches the program log for lead-ins that appear only on the console, so a reported warning goes unnoticed. It should fail when one is reported.

The test runs the connection check against "127.0.0.1" and "localhost", drops the console text that check() returns, and then searches logText() for "WARNING - " and "ERROR - ". Those two texts are console lead-ins. ReportWarning and ReportError put the lead-in on the console line only, while the log gets the bare text behind a level tag. The two searches therefore look for text that a reported line does not carry in the log, and they hold whether or not something was reported.

Suppose the check wrongly warned about TLS here. The log would have a line containing "|WARN  |TLS to the broker", and find("WARNING - ") on it gives npos, so the present expectation passes. With the new expectations, the search for "|WARN  |" finds that line and the test fails. The console text "WARNING - TLS to the broker" fails it as well, because the console is now kept and searched. A quiet run gives npos for every search and still passes.

I look at both outputs because each one can go wrong alone: a line written straight to the log never reaches the console, and the console text covers only Run, whereas the log also covers Disconnect. Swapping the lead-ins for tags in the log search alone would be shorter, but it would keep ignoring the captured output. The lead-ins stay forbidden in the log too, so nothing checked today is lost. The searches go into a fixture helper beside check(), where one comment can explain how the two outputs mark a level.

For errors I search for "|ERROR" without a closing bar. The log tags such lines ERROR, but the padding after the word is something I only infer from the warning tag, and the shorter text does not depend on it. The log is read after Disconnect, as now, and includes whatever the fixture's set-up wrote. That set-up is probably silent at these levels, since beyond preparing the folders, the log and the environment it only connects to the test broker. Failure messages print the text that was searched, so an unexpected line can be read directly.

@@ -60,6 +60,17 @@
         testing::internal::CaptureStdout();
         outcome = connection.Run(primary, secondary);
         return testing::internal::GetCapturedStdout();
+    }
+    // Expects that no warning and no error was reported. A console line opens with the lead-in of
+    // its level; the log holds the text without the lead-in, behind the tag of its level.
+    void expectNothingReported(const std::string& console) {
+        const std::string text = logText();
+        for (const char* leadIn : {"WARNING - ", "ERROR - "}) {
+            EXPECT_EQ(console.find(leadIn), std::string::npos) << console;
+            EXPECT_EQ(text.find(leadIn), std::string::npos) << text;
+        }
+        for (const char* tag : {"|WARN  |", "|ERROR"})
+            EXPECT_EQ(text.find(tag), std::string::npos) << text;
     }
 
     std::vector<std::unique_ptr<ScopedEnv>> m_cleared;
@@ -146,13 +157,11 @@
     CConnectionCheck connection;
     CConnectionCheck::Outcome outcome{};
     // Both the primary and the secondary name the local machine, as an address and as a host name.
-    check(connection, "127.0.0.1", "localhost", outcome);
+    const std::string console = check(connection, "127.0.0.1", "localhost", outcome);
     EXPECT_EQ(outcome, CConnectionCheck::Outcome::Connected);
     connection.Disconnect();
-    // The checks look for the console prefixes "WARNING - " and "ERROR - " in the log text and
-    // require neither to appear.
-    EXPECT_EQ(logText().find("WARNING - "), std::string::npos) << logText();
-    EXPECT_EQ(logText().find("ERROR - "), std::string::npos) << logText();
+    // Read after the disconnect, so that the log covers the whole life of the connection.
+    expectNothingReported(console);
 }
 
 } // namespace
